The helpers of the still export test do not cope when something they depend on goes wrong. If the title cannot be made, the reported cause is thrown away and the missing track still goes into the timeline. If a media track has no composition track or no source frame, or if no pixel buffer can be had, the drawing code carries on with a value that is not there. An export that did not complete is decoded anyway. Such cases should show up as ordinary test failures that name the cause, without taking down the whole test program. Passing exports must stay as they are.

The helpers in this test assume that every step before them has worked. title passes a problem string to TextTrack::initWithText and then returns the result without looking at either. The drawing delegate dereferences the optional from pixelBufferTrackIdForTrack directly, and the stamping function ignores the return value of CVPixelBufferLockBaseAddress. Finally, exported records a wrong writer status with EXPECT_EQ, which does not stop the function, so it decodes the movie regardless.

Each of these assumptions has a documented way to fail. initWithText gives null, with the cause in problem, when the text cannot be drawn. pixelBufferTrackIdForTrack gives nullopt when no composition track carries the track. sourceFrameByTrackID gives null when the track is empty at that time, and newPixelBuffer gives null when memory is out. An export test exists to catch regressions in placement and drawing, so these are results it should be able to report. Dereferencing an empty optional is undefined behaviour, and a crash would also take the remaining tests of the program with it.

Take a title that cannot be made, for example because no font is found. Today title returns null and the text in problem is lost. The null pointer then goes into composition->addTracks, and something further on probably dereferences it. With the new code, EXPECT_NE fails inside title and prints problem. exported then sees a null entry in tracks, adds a failure and returns an empty vector before any composition is built. I considered throwing from title, but the rows are built together, so an exception would stop the rows that need no title as well.

Now take the media track with object id 10, and suppose the pipeline returns nullopt for it. Today the expression with the leading asterisk reads a value that does not exist, and whatever comes out is used as a track id. With the new code the source frame is null in that case, the test records "no source frame for track 10", and the request ends with an NSError carrying the same text. A valid track id whose source frame is null takes the same path, so both causes end in the same message.

The request must still be finished, because an unanswered one would only hold up the export until its draw timeout. finishWithError is the right ending, since the platform then fails the reading and the export can end on its own. Handing over a blank or stamped frame instead would hide the fault behind a wrong index. I also record a test failure in the delegate, because the writer status alone does not say which track or index was affected. The delegate runs on the compositor's queue, and googletest allows failures to be recorded from other threads where pthreads are available.

Stamped frames need the same care. The function that makes them should return null when there is no buffer or when the lock does not give kCVReturnSuccess, because the plane address is null outside a successful lock and drawFrameIndex would write through it. For a still with id 501 the message is then "no buffer for index 501". For a time without a track, the index in the message is kNothing, which is the value that would have been drawn.

In exported, the check of the writer status stays and still produces the failure. The only difference is that a status other than AVAssetWriterStatusCompleted now leads to an empty result, so no unfinished or missing file is handed to the decoder. This also covers a run that times out before the host has recorded any status. The caller compares the result with its expected frames, so a failed row may be reported twice, which is harmless.

When everything works, the delegate hands over the same source frame or the same stamped buffer as before, and exported returns the same decoded indices. The existing rows therefore pin down the normal path without changes. I add no row for the failure paths, because forcing a missing font or exhausted memory from here would need hooks that this test does not have. The comment in title that says problems are ignored becomes false, so it has to change too.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostkit/TextTrack.h"
@@ -26,9 +27,11 @@
 }
 std::shared_ptr<LUMTrack> title(const CMTime& start, const CMTime& duration) {
   std::string problem;
-  // The tests expect this title drawn as index 500. Any problem reported while making it is
-  // ignored.
-  return TextTrack::initWithText("Title", {}, 500, {start, duration}, problem);
+  // The tests expect this title drawn as index 500. Where it cannot be made, the cause is reported
+  // here and null is returned, which exported refuses.
+  const std::shared_ptr<LUMTrack> track = TextTrack::initWithText("Title", {}, 500, {start, duration}, problem);
+  EXPECT_NE(track, nullptr) << "no title: " << problem;
+  return track;
 }
 
 CMTime seconds(int64_t value, int32_t timescale = 1) { return CMTimeMake(value, timescale); }
@@ -48,18 +51,29 @@
     if (shown && shown->dynamicAsset()) {
       // Tracks with a dynamic asset pass their source frame through, found by the composition
       // track id that the pipeline gives for them.
-      request->finishWithComposedVideoFrame(request->sourceFrameByTrackID(*pipeline->pixelBufferTrackIdForTrack(shown)));
+      const auto trackId = pipeline->pixelBufferTrackIdForTrack(shown);
+      finish(*request, trackId ? request->sourceFrameByTrackID(*trackId) : nullptr,
+             "no source frame for track " + std::to_string(shown->objectId()));
     } else {
       // Anything else gets a new frame stamped with the track's id, or with kNothing when no track
       // covers this time.
-      request->finishWithComposedVideoFrame(frame(*request, shown ? static_cast<int>(shown->objectId()) : kNothing));
+      const int index = shown ? static_cast<int>(shown->objectId()) : kNothing;
+      finish(*request, frame(*request, index), "no buffer for index " + std::to_string(index));
     }
   }
 
  private:
+  /// Ends the request with the composed frame. Where that is null, the test fails with the problem and the request ends with an error.
+  static void finish(AVAsynchronousVideoCompositionRequest& request, const CVPixelBufferRef& composed, std::string problem) {
+    if (composed) return request.finishWithComposedVideoFrame(composed);
+    ADD_FAILURE() << problem;
+    request.finishWithError(NSError("Host", 5, {{NSLocalizedDescriptionKey, std::move(problem)}}));
+  }
+
+  /// Null where there is no buffer or its pixels cannot be reached.
   static CVPixelBufferRef frame(const AVAsynchronousVideoCompositionRequest& request, int index) {
     const CVPixelBufferRef buffer = request.renderContext()->newPixelBuffer();
-    CVPixelBufferLockBaseAddress(buffer, 0);
+    if (!buffer || CVPixelBufferLockBaseAddress(buffer, 0) != kCVReturnSuccess) return nullptr;
     const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
     const size_t width = CVPixelBufferGetWidth(buffer), height = CVPixelBufferGetHeight(buffer);
     // The index is drawn into plane 0 at its own row stride.
@@ -74,7 +88,12 @@
   std::vector<std::shared_ptr<LUMTrack>> tracks_;
 };
 
+/// The indices in the exported movie; empty, with a failure recorded, where a track is missing or the export did not complete.
 std::vector<int> exported(const std::vector<std::shared_ptr<LUMTrack>>& tracks, uint64_t fps, bool native) {
+  if (std::count(tracks.begin(), tracks.end(), nullptr) > 0) {
+    ADD_FAILURE() << "nothing exported: a track could not be made";
+    return {};
+  }
   const auto composition = LUMComposition::initWithSize({320, 180}, fps);
   composition->addInstructions({LUMInstruction::initWithId(1)});
   composition->addTracks(tracks, 1);
@@ -84,6 +103,8 @@
   movie.render->setAsyncDelegate(drawer);
   movie.run();
   EXPECT_EQ(movie.host.writerStatus, AVAssetWriterStatusCompleted);
+  // There is no whole movie to decode then.
+  if (movie.host.writerStatus != AVAssetWriterStatusCompleted) return {};
   return testing::decodedFrameIndices(movie.movie());
 }
 
